The player character's rules are hard to read and check, because they are mixed with the code that changes the character. Choosing who an attack hits, what a block takes off damage, and which way the input leads are each written inline among timer, stamina and placement updates. The condition for sprinting, blocking and attacking is spelled out three times, and the countdown of the attack and jump timers twice. We want each of these rules stated once, apart from the state changes that follow from it. Gameplay must stay exactly the same, and so must the public interface.

The member functions here do two jobs at once. Some of their statements decide something, such as whether a character is hit or how much damage passes a block, and others change the character, by spending stamina, setting flags or moving the node. The results look right to me. The trouble is that anyone who wants to know a single rule has to read it out of a function that is also busy with updates.

Attack shows this best. It rounds the damage, pays the stamina, starts the recovery timer, sets isAttacking, raises attackCount and records the attack id. Then it filters every live character through three conditions and finally hurts those that remain. The filter is the real targeting rule: the attacker is excluded, and so are dead characters and anything on or below its own node. Tags the weapon may not hit and positions outside the cone are excluded too. That rule deserves a name and a place of its own.

There is also plain repetition. Sprint, Block and CanAttack each write out that the character is alive and has stamina above zero. If that condition ever changes, three functions have to change together, and missing one would give a character that can block but not attack for no visible reason. Frame repeats itself in the same way: the attack timer and the jump timer go through the same test, subtraction and second test, and only the flag released at the end differs.

I will therefore put the rules into a small set of functions local to this file, ahead of the type description, and let the members call them. The members keep their order of work and all the writes to flags and stamina. A reader of Attack then sees a sequence of effects, and a reader of the targeting function sees only the conditions.

The obvious alternative is private member functions, next to the existing Attack and UseStamina. That would add declarations to the class header for things nobody outside this file needs, and every file including that header would be rebuilt. Free functions are enough, because what the rules read is public: isDead, stamina, attackAngle and node(). The two timers are private, but a member can pass its own timer by reference, so the countdown needs no special access.

The shared condition becomes CanExert, which asks for a living character with stamina above zero. CanAttack combines it with attackTimer_ <= 0. Jump must stay out of this, because it compares stamina with jumpStamina and so asks for its whole cost. With 10 stamina and the default jump cost of 30, a character may sprint or attack but may not jump. Folding Jump into the common condition would change that, so I state the distinction in the comment.

The countdown becomes CountDown, which takes the timer by reference and returns true only on the call that brings it to zero or below. Take an attack timer of 0.6 and frames of 0.25 seconds. At present the timer goes to about 0.35, then 0.1, then below zero, and isAttacking is cleared in the third frame. With CountDown the first two calls return false, the third returns true, and the flag is cleared in that same frame. On the next frame the timer is no longer above zero, so it is left alone and the call returns false, just as the outer condition skips it today.

That once-only result matters for more than tidiness. If the function returned true for every stopped timer, Frame would set isGrounded to true on each frame in which no jump is running. A value written to that reflected field from elsewhere would then be overwritten, which does not happen now. Returning false for a timer that is not running keeps the present behaviour.

For targeting, VictimsOf receives the attacker, its MeleeManager, which may be null, and the weapon's range. It returns the same list of Refs in the order of Live(). Attack still calls it after the stamina is spent and the attack id recorded, and still finishes gathering before the first TakeDamage. The function dereferences the attacker's node, which is safe because Attack returns early when node() is null. The Refs are still checked again before each hit, so a victim removed by an earlier hit is skipped.

The damage figures keep their arithmetic exactly. A strong attack with 15 damage gives 22.5, which lround turns into 23, both now and through ScaledDamage. For a block, 15 damage at a defence rate of 50 computes 750 / 100, which drops to 7, so the defender takes 8. AfterBlock has the same clamp and the same order of multiplication and division. Rewriting it as a multiplication by the remaining share would give 7 instead, so I must not simplify it that way.

The arc test of a block goes into BlockCovers, with the unlimited range kept inside it. That leaves IncomingDamage with three readable steps: return the full amount if there is no block to consider, return it if the attacker is outside the arc, and otherwise reduce it. The early checks for isBlocking, attacker and node() stay in the member, so the function can take both nodes by reference.

Movement needs a way to say that there is no direction at all. Today PhysicsStep returns when the input is shorter than 1e-3, before the character turns or moves. I prefer std::optional to a zero vector here, since the return type shows the caller the empty case and spares it a second comparison. Input (1, 1) is still shortened to about (0.71, 0.71), and at the default walk speed it gives 2.5 units per second. Input (0, 0.5) keeps its length and gives 1.25. Facing and collision handling stay in PhysicsStep, because those are effects on the node.

The includes should name what the file uses directly, so optional and vector join the standard headers. The comment at the top should tell the reader where the rules are and that, apart from the countdown, they change nothing. I do not touch the stamina part of Frame: its two branches are mostly state changes, and the order in which spending, the delay and the refill happen is itself the rule.

Callers should notice nothing. The input component asks CanAttack before it calls WeakAttack, and the character tests attack twice in a row and expect the second attempt to be refused while recovering. Both depend on results that stay the same. The points most worth pinning in tests are the rounding of a strong attack, the 8 points left of 15 at rate 50, a refused jump with some but too little stamina, and a half-pushed stick moving at half speed. Each can be checked through the public interface, so a test would hold equally for the present code and the rearranged code.

@@ -3,12 +3,18 @@
  * or refills stamina, while PhysicsStep turns moveInput into movement. Sprint, Jump, Block and the
  * attacks check the state and set flags or timers, which Frame later clears. Stamina links them:
  * spending it restarts the recovery delay, and running out ends sprinting and blocking.
+ *
+ * The rules these steps follow (who is hit, what a block takes off, which way input leads) are the
+ * functions at the top of the file. Apart from CountDown, which runs a timer, they change nothing;
+ * the members act on their answers.
  */
 #include "platform/packages/third_person.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +24,69 @@
 #include "platform/packages/motion.h"
 
 namespace campus {
+
+namespace {
+
+/// What sprinting, blocking and attacking all need: a living character with some stamina left. A
+/// jump is not among them, since it needs its whole cost.
+bool CanExert(const ThirdPersonController& c) { return !c.isDead && c.stamina > 0; }
+
+/// Takes `dt` off a running timer. True only on the call that ends it; a timer that is not running
+/// stays as it is.
+bool CountDown(float& timer, float dt) {
+  if (timer <= 0) return false;
+  timer -= dt;
+  return timer <= 0;
+}
+
+/// The weapon's damage times the attack's scale, in whole points.
+int ScaledDamage(int damage, float scale) {
+  // Halves round away from zero: a strong attack with 15 damage gives 22.5, so 23.
+  return static_cast<int>(std::lround(static_cast<float>(damage) * scale));
+}
+
+/// The characters an attack hurts: alive, not on or below the attacker's node, of a tag its weapon
+/// may hit, and within `range` in the cone in front. The attacker must be on a node.
+std::vector<Ref<CharacterBase>> VictimsOf(const ThirdPersonController& attacker, const MeleeManager* melee,
+                                          float range) {
+  const SceneNode* self = attacker.node();
+  std::vector<Ref<CharacterBase>> victims;
+  for (CharacterBase* c : CharacterBase::Live()) {
+    const SceneNode* n = c->node();
+    if (c == &attacker || c->dead() || n == self || n->IsChildOf(self)) continue;
+    if (melee && !melee->CanHit(n->tag)) continue;
+    if (!detail::InFront(*self, n->position(), range, attacker.attackAngle)) continue;
+    victims.emplace_back(c);
+  }
+  return victims;
+}
+
+/// Whether the attacker stands in the arc (full width in degrees) a block covers, at any distance.
+bool BlockCovers(const SceneNode& defender, const SceneNode& attacker, float arc) {
+  return detail::InFront(defender, attacker.position(), std::numeric_limits<float>::max(), arc);
+}
+
+/// The damage left once a block has taken the weapon's defence rate (in percent) off it.
+int AfterBlock(int amount, int defenseRate) {
+  const int rate = std::clamp(defenseRate, 0, 100);
+  // The division drops the fraction of the reduction, so the defender bears it: 15 damage at rate
+  // 50 loses 7 and leaves 8.
+  return amount - amount * rate / 100;
+}
+
+/// Where the input leads in the world, relative to the camera heading; its length is the share of
+/// full speed. Empty when the input is too small to count.
+std::optional<glm::vec3> WalkDirection(glm::vec2 in, float cameraYaw) {
+  const float len = glm::length(in);
+  if (len < 1e-3f) return std::nullopt;
+  // Only longer input is shortened: (1, 1) would otherwise walk about 1.41 times too fast, while a
+  // half-pushed stick keeps half speed.
+  if (len > 1) in /= len;
+  const glm::quat yaw = glm::angleAxis(glm::radians(cameraYaw), glm::vec3(0, 1, 0));
+  return yaw * glm::vec3(in.x, 0, in.y);
+}
+
+}  // namespace
 
 CAMPUS_DEFINE_TYPE(ThirdPersonController) {
   CAMPUS_FIELD(maxStamina);
@@ -58,7 +127,7 @@
 }
 
 void ThirdPersonController::Sprint(bool value) {
-  isSprinting = value && !isDead && stamina > 0;
+  isSprinting = value && CanExert(*this);
 }
 
 void ThirdPersonController::Jump() {
@@ -70,9 +139,9 @@
   jumpTimer_ = jumpDuration;
 }
 
-void ThirdPersonController::Block(bool value) { isBlocking = value && !isDead && stamina > 0; }
-
-bool ThirdPersonController::CanAttack() const { return !isDead && attackTimer_ <= 0 && stamina > 0; }
+void ThirdPersonController::Block(bool value) { isBlocking = value && CanExert(*this); }
+
+bool ThirdPersonController::CanAttack() const { return CanExert(*this) && attackTimer_ <= 0; }
 
 void ThirdPersonController::WeakAttack() { Attack(1.f); }
 
@@ -82,8 +151,7 @@
   if (!CanAttack() || !node()) return;
   MeleeManager* melee = node()->GetComponent<MeleeManager>();
   const MeleeStats stats = MeleeManager::StatsOf(melee);
-  // Halves round away from zero: a strong attack with 15 damage gives 22.5, so 23.
-  const int damage = static_cast<int>(std::lround(static_cast<float>(stats.damage) * scale));
+  const int damage = ScaledDamage(stats.damage, scale);
   UseStamina(stats.staminaCost * scale);
   attackTimer_ = attackRecovery;
   isAttacking = true;
@@ -93,14 +161,7 @@
   // Victims are gathered before any is hurt, so whatever TakeDamage sets off cannot disturb the
   // walk over Live(). The Refs are checked again below in case an earlier hit removed a later
   // victim.
-  std::vector<Ref<CharacterBase>> victims;
-  for (CharacterBase* c : CharacterBase::Live()) {
-    SceneNode* n = c->node();
-    if (c == this || c->dead() || n == node() || n->IsChildOf(node())) continue;
-    if (melee && !melee->CanHit(n->tag)) continue;
-    if (!detail::InFront(*node(), n->position(), stats.range, attackAngle)) continue;
-    victims.emplace_back(c);
-  }
+  const std::vector<Ref<CharacterBase>> victims = VictimsOf(*this, melee, stats.range);
   for (auto& v : victims)
     if (CharacterBase* c = v.Get()) c->TakeDamage(damage, node());
 }
@@ -108,26 +169,15 @@
 int ThirdPersonController::IncomingDamage(int amount, SceneNode* attacker) {
   if (!isBlocking || !attacker || !node()) return amount;
   const MeleeStats stats = MeleeManager::StatsOf(node()->GetComponent<MeleeManager>());
-  // A block covers the arc in front; it takes the weapon's defence rate off the damage.
-  if (!detail::InFront(*node(), attacker->position(), std::numeric_limits<float>::max(), stats.defenseRange))
-    return amount;
-  const int rate = std::clamp(stats.defenseRate, 0, 100);
-  // The division drops the fraction of the reduction, so the defender bears it: 15 damage at rate
-  // 50 loses 7 and leaves 8.
-  return amount - amount * rate / 100;
+  if (!BlockCovers(*node(), *attacker, stats.defenseRange)) return amount;
+  return AfterBlock(amount, stats.defenseRate);
 }
 
 void ThirdPersonController::Frame() {
   CharacterBase::Frame();
   const float dt = EngineTime().deltaTime;
-  if (attackTimer_ > 0) {
-    attackTimer_ -= dt;
-    if (attackTimer_ <= 0) isAttacking = false;
-  }
-  if (jumpTimer_ > 0) {
-    jumpTimer_ -= dt;
-    if (jumpTimer_ <= 0) isGrounded = true;
-  }
+  if (CountDown(attackTimer_, dt)) isAttacking = false;
+  if (CountDown(jumpTimer_, dt)) isGrounded = true;
   if (isSprinting && !isDead) {
     // Spending every frame also keeps the recovery delay at zero, so it starts counting only after
     // the sprint ends.
@@ -145,19 +195,13 @@
 
 void ThirdPersonController::PhysicsStep() {
   if (isDead || !node()) return;
-  glm::vec2 in = moveInput;
-  float len = glm::length(in);
-  if (len < 1e-3f) return;
-  // Only longer input is shortened: (1, 1) would otherwise walk about 1.41 times too fast, while a
-  // half-pushed stick keeps half speed.
-  if (len > 1) in /= len;
-  // Movement relative to the camera heading; the character faces where it goes.
-  const glm::quat yaw = glm::angleAxis(glm::radians(cameraYaw), glm::vec3(0, 1, 0));
-  const glm::vec3 dir = yaw * glm::vec3(in.x, 0, in.y);
+  const std::optional<glm::vec3> dir = WalkDirection(moveInput, cameraYaw);
+  if (!dir) return;
   const float speed = isSprinting ? sprintSpeed : walkSpeed;
   const glm::vec3 from = node()->position();
-  detail::FaceTowards(*node(), from + dir);
-  node()->SetPosition(detail::MoveBlocked(*node(), from + dir * speed * EngineTime().fixedDeltaTime));
+  // The character faces where it goes, even when something blocks the way.
+  detail::FaceTowards(*node(), from + *dir);
+  node()->SetPosition(detail::MoveBlocked(*node(), from + *dir * speed * EngineTime().fixedDeltaTime));
 }
 
 void ThirdPersonController::AfterDeath() {
